The screenshot run goes from the recipes page straight to the report, so the breakdown templates page and its new-template dialog are never captured, and a layout fault there goes unnoticed. Please include both in the run, with a saved template so that the page has something to show.

Please also add tests for what templates do. The page's search should find a template whatever the case, and a template opened in the list should still be open after other searches have hidden it. Picking a source item that has a saved template should fill the breakdown form's output rows.

The screenshot run captures the recipes page at hub index 2 and then calls `hub.setCurrentIndex(4)` for the report. Index 3, the breakdown templates page, is skipped. Anyone comparing pictures after a styling change therefore gets no view of that page. The dialogs have the same gap: at 1280 wide the comment promises two new-record dialogs, and the last one captured is the value-addition dialog. The dialog for a new template is not among them.

Visiting index 3 alone would not be enough. The seeding around that place adds a recipe and then starts the runs, but it saves no template, so the page would most likely show only its empty state. The run needs one template, and the carcass split into steak and mince is the natural choice because those items are already seeded there. An opened row also says more than a closed one, so I toggle row 0 before the shot, as the recipes and report pages do.

There are two ways to seed a template. One is to build a `BreakdownTemplate` and pass it to `addBreakdownTemplate`. The other is `saveConversionTemplate`, which takes the input item and a list of `ConversionOutput` and names the result "Template for" followed by the item's name. I prefer the second. It takes the record type that breakdowns already use, and its name is predictable, which the search test depends on. Because several tests and the screenshot run need the same few lines, they belong in a fixture helper, `saveTemplate`, next to `addBreakdown`. Unlike `addBreakdown`, which writes through `DatabaseService`, the helper goes through the provider, so the provider's own list is reloaded before a page is built.

That choice sets an order for the callers. The provider refuses a template for an item outside its pick list, so the items have to exist before `start()`, and the provider has to be running before the helper is called. I say this in the helper's comment, and I log in first as well, since these are back-office writes.

For the page's behaviour, the list model keeps templates whose name or input item's name holds the search text, ignoring case, and it remembers opened templates by id rather than by row. Both are easy to break without anyone noticing. If the model switched to row numbers, the list would look right until someone typed a search, and then the wrong template would appear opened. One test can pin down both properties.

Take two templates, one for "Beef Carcass" and one for "Whole Goat". Typing "bEEf" leaves one row, and I open it. Typing "gOAt" also leaves one row, but it is the other template, so row 0 must now be closed. A model that remembered rows would report it open. Typing "zzz" leaves no rows, "beef" brings the first template back still open, and an empty search shows two rows again. The names and the search texts differ in case on purpose, so a case-sensitive match fails at the first step.

The goat step needs care with waiting. The row count is 1 both before and after that search, so waiting on the count alone would succeed at once and prove nothing about the new text. I wait for one row that is also closed. The other steps wait on a condition as well, because I have not confirmed whether the search field applies its text immediately or after a short pause, and the test should hold either way.

The second test covers what a template is for. `setSource` is documented as filling the rows from the source's first template. With a carcass template of two outputs, rib at 6 and brisket at 3, the form should hold two rows after the pick. I check only the number of rows. Whether the saved quantities are copied or scaled by the input quantity is a rule of the form that still has to be checked, and I would rather not fix a guess in a test.

In the screenshot run the change is easy to see with one tag. For `light_1280x800`, the present run writes `conversions_recipes_light_1280x800` and then `conversions_report_light_1280x800`. With the change, `conversions_templates_light_1280x800` comes between them, and the 1280 branch also writes `conversions_template_dialog_light_1280x800`. The existing picture names stay as they are, so earlier sets can still be compared by name.

The template dialog opens after the value-addition dialog, so that one has to be closed first, or the two would overlap in the picture. The `closeDialogs` call that already ends the branch then closes the template dialog. The comment that counts two new-record dialogs becomes wrong, so it has to say three. I leave out the recipe dialog, because the gap here concerns templates.

@@ -108,6 +108,19 @@
         c.inputCost = 300;
         c.notes = QString::fromLatin1(notes);
         DatabaseService::instance().insertConversion(c);
+    }
+    // Saves a breakdown template of the input item, with item ids and quantities as its outputs.
+    // It goes through the provider, which names it "Template for <item name>"; the items must have
+    // been added before start().
+    void saveTemplate(qint64 input, const std::vector<std::pair<qint64, double>>& outputs) {
+        QList<ConversionOutput> list;
+        for (const auto& [id, quantity] : outputs) {
+            ConversionOutput out;
+            out.itemId = id;
+            out.quantity = quantity;
+            list << out;
+        }
+        runTask(provider->saveConversionTemplate(input, list));
     }
     // Types over what the field holds, key by key as a user would.
     static void type(AppTextField* field, const QString& text) {
@@ -580,6 +593,51 @@
     EXPECT_EQ(editor->saveButton()->text(), "Save Recipe");
 }
 
+// The template search ignores case, and an opened template is still open after other searches
+// have hidden it.
+TEST_F(ProductionScreenTest, TemplatesSearchAndStayOpenWhileHidden) {
+    const qint64 carcass = addItem("Beef Carcass", 20);
+    const qint64 goat = addItem("Whole Goat", 10);
+    const qint64 rib = addItem("Rib", 0);
+    start();
+    loginAs(CashierRole::admin);
+    saveTemplate(carcass, {{rib, 6}});
+    saveTemplate(goat, {{rib, 2}});
+    BreakdownTemplateManagementTab tab(*provider);
+    show(&tab);
+    TemplateListModel* templates = tab.list()->templateModel();
+    ASSERT_EQ(templates->rowCount(), 2);
+
+    type(tab.searchField(), "bEEf");
+    ASSERT_TRUE(waitFor([&] { return templates->rowCount() == 1; }));
+    templates->toggle(0);
+    EXPECT_TRUE(templates->isExpanded(0));
+    // One row again, but the other template's: it was never opened.
+    type(tab.searchField(), "gOAt");
+    EXPECT_TRUE(waitFor([&] { return templates->rowCount() == 1 && !templates->isExpanded(0); }));
+    type(tab.searchField(), "zzz");
+    EXPECT_TRUE(waitFor([&] { return templates->rowCount() == 0; }));
+    type(tab.searchField(), "beef");
+    ASSERT_TRUE(waitFor([&] { return templates->rowCount() == 1; }));
+    EXPECT_TRUE(templates->isExpanded(0));
+    type(tab.searchField(), "");
+    EXPECT_TRUE(waitFor([&] { return templates->rowCount() == 2; }));
+}
+
+// Picking a source item that has a template gives the form one row per output of the template.
+TEST_F(ProductionScreenTest, ASourceWithATemplateFillsTheOutputRows) {
+    const qint64 carcass = addItem("Beef Carcass", 20);
+    const qint64 rib = addItem("Rib", 0);
+    const qint64 brisket = addItem("Brisket", 0);
+    start();
+    loginAs(CashierRole::admin);
+    saveTemplate(carcass, {{rib, 6}, {brisket, 3}});
+    NewConversionForm form(*provider, true);
+    show(&form, {760, 700});
+    form.setSource(item(carcass));
+    EXPECT_EQ(form.state().rows.size(), 2);
+}
+
 // Screens at two sizes, light and dark: written only when KALVORO_SCREENSHOT_DIR names a folder.
 TEST_F(ProductionScreenTest, Screenshots) {
     const QString dir = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR");
@@ -629,6 +687,8 @@
     in2.quantity = 0.5;
     r.inputs = {in1, in2};
     runTask(provider->addRecipe(r));
+    // One template, so the templates page has a row to open.
+    saveTemplate(carcass, {{steak, 4}, {mince, 5}});
     // Two runs are started as pending; the second iteration then completes the run that comes
     // first in the provider's list, at 19.5.
     for (const char* status : {"PENDING", "COMPLETED"}) {
@@ -687,12 +747,15 @@
             hub.setCurrentIndex(2);
             static_cast<RecipeManagementTab*>(hub.page(2))->list()->cards()->toggle(0);
             shoot(&hub, "conversions_recipes_" + tag);
+            hub.setCurrentIndex(3);
+            static_cast<BreakdownTemplateManagementTab*>(hub.page(3))->list()->templateModel()->toggle(0);
+            shoot(&hub, "conversions_templates_" + tag);
             hub.setCurrentIndex(4);
             auto* report = static_cast<ConversionsReportingTab*>(hub.page(4));
             report->list()->cards()->toggle(0);
             report->list()->cards()->toggle(1);
             shoot(&hub, "conversions_report_" + tag);
-            // Only at 1280 wide are the 801 and 800 px hub layouts and the two new-record dialogs
+            // Only at 1280 wide are the 801 and 800 px hub layouts and the three new-record dialogs
             // also captured.
             if (size.width() == 1280) {
                 hub.resize(801, 800);
@@ -706,6 +769,10 @@
                 hub.setCurrentIndex(1);
                 static_cast<ValueAdditionsTab*>(hub.page(1))->showNewVADialog();
                 shoot(&hub, "conversions_va_dialog_" + tag);
+                closeDialogs(&hub);
+                hub.setCurrentIndex(3);
+                static_cast<BreakdownTemplateManagementTab*>(hub.page(3))->showTemplateDialog(std::nullopt);
+                shoot(&hub, "conversions_template_dialog_" + tag);
                 closeDialogs(&hub);
             }
         }
